The tests of the song copy say little about the progress it reports when the card already holds some of the songs, or when the card runs full: both of those cases ignore the reports. The header promises that a song the card holds already counts as copied, and a progress bar that jumps back or stops short would mislead the user. Please have the tests check that progress does not go back during a plain copy, that held songs are counted, and that a copy ended by a full card has not reported itself complete.

`copySongs` tells its caller how far it is through a `CopyProgress`: the song's number and name, and the bytes copied and in total across all songs. The header makes one promise there that is easy to break unnoticed, namely that a song the card holds already counts as copied. The tests for held names and for the full card pass `goOn`, a lambda that takes the `CopyProgress` without a name and returns true. Whatever the copy reports in those two cases is thrown away.

The test that does keep its reports uses a lambda that only pushes each one into `reports` and returns true. It checks nothing from one report to the next, so a count that drops between two songs passes through the lambda without complaint. For a progress bar, that relation between neighbouring reports matters as much as the final value.

The held-name test shows the gap in numbers. It drops four songs holding "alt", "neu", "zwei" and "alt!", which are 3, 3, 4 and 4 bytes, 14 together. The first and the third are on the card already, so only the 7 bytes of "neu" and "alt!" are written. If the copy forgot to count held songs, its last report would say 7 of 14, and the test would still pass, because it looks only at the failure, names and contents. With the reports kept and the last one checked for 14 of 14, that mistake fails.

I want one small helper in place of another lambda in each test. `keepIn` takes the vector to fill and returns a `CopyProgressReport`, so it fits wherever `goOn` fits. It checks that the song number lies between 1 and the number of songs, and that the bytes copied do not exceed the total. Against the report before, it checks that neither the song nor the bytes copied go back and that both totals stay the same. The checks are `EXPECT_` macros, which are allowed in a lambda that returns a value; an `ASSERT_` would try to return nothing and not compile.

I could put these checks into `goOn` itself, but it is a constant without state, and comparing neighbouring reports needs somewhere to keep the last one. Shared state in a global would leak from one test into the next. A vector owned by the test avoids that, and it also lets the test look at the reports after the copy. `goOn` stays for tests that have nothing to say about progress.

The held-name test ends with a song that is really written, and that makes its last report a sound thing to check. If the last song were a held one, I would have to know whether the copy reports once more after passing it over, and the header does not say so. For the same reason I do not demand a report for every held song. The name in the last report should be "Lied.mp3", although the card stores that song as "Lied (4).mp3", because the header describes the field as the song's file name and the song here is the source.

Four tiny songs say little about the reports in the middle, so a separate case is worth having. The card holds a song of 1000000 bytes, and the drop brings a library copy of it followed by a new song of 2000000 bytes. Each report on song 2 must stand at 1000000 bytes or more, and the last must be 3000000 of 3000000. A copy that added the held bytes only at the end would start song 2 at 0 and fail here, even though its final number is right. Both files together stay under the 4 MiB that the card volume probably has, so room does not interfere.

The full card needs the opposite check. Three songs of 1500000 bytes make a total of 4500000, and the copy ends with a failure on `c.mp3` after `a.mp3` and `b.mp3` are complete. The last report must therefore be at least 3000000 and below 4500000. I do not pin an exact figure in between, since it depends on how large a step the copy takes and on how the volume rounds file sizes. A range states what the user relies on and leaves the step size free.

I leave out the tests in which a source changes its length or the user cancels. A song that grows or shrinks while it is read may well make the count correct itself, and the header makes no promise about going back in that case. The strict comparison in `keepIn` belongs to copies whose sources hold still, and its comment should say so.

Nothing in the program has to change, since these expectations follow from what the header states about `CopyProgress`. The plain copy test keeps its `reports` vector under the same name, so whatever it checks on that vector later works as before. The existing checks on names, contents and the failure text all stay. What the tests newly pin down is the order of the reports, the counting of held songs, and the unfinished count on a card that runs full.

@@ -32,6 +32,26 @@
 
 const card::CollectingProgress readAll = [](const card::Collecting &) { return true; };
 const card::CopyProgressReport goOn = [](const card::CopyProgress &) { return true; };
+
+// Keeps each report of a copy in `reports` and lets the copy go on. While no source changes, neither
+// the song nor the bytes copied go back from one report to the next, and the totals stay the same.
+card::CopyProgressReport keepIn(std::vector<card::CopyProgress> &reports)
+{
+    return [&reports](const card::CopyProgress &now) {
+        EXPECT_GE(now.song, 1u);
+        EXPECT_LE(now.song, now.songs);
+        EXPECT_LE(now.bytesCopied, now.bytesTotal);
+        if (!reports.empty()) {
+            const card::CopyProgress &before = reports.back();
+            EXPECT_GE(now.song, before.song);
+            EXPECT_GE(now.bytesCopied, before.bytesCopied);
+            EXPECT_EQ(now.songs, before.songs);
+            EXPECT_EQ(now.bytesTotal, before.bytesTotal);
+        }
+        reports.push_back(now);
+        return true;
+    };
+}
 
 std::vector<std::string> fileNames(const std::vector<card::SongSource> &songs)
 {
@@ -235,10 +255,7 @@
                                                  librarySong(R"(Wer? "Ich" <3.mp3)", std::string(1500000, 'x')),
                                                  librarySong("Erstes.mp3", "eins")};
     std::vector<card::CopyProgress> reports;
-    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, [&](const card::CopyProgress &progress) {
-        reports.push_back(progress);
-        return true;
-    });
+    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, keepIn(reports));
 
     EXPECT_FALSE(result.failure) << *result.failure;
     EXPECT_FALSE(result.cancelled);
@@ -272,7 +289,8 @@
         librarySong("c/Lied.mp3", "zwei"), // the same as "Lied (2).mp3"
         librarySong("d/Lied.mp3", "alt!"), // same size, other bytes
     };
-    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, goOn);
+    std::vector<card::CopyProgress> reports;
+    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, keepIn(reports));
 
     EXPECT_FALSE(result.failure) << *result.failure;
     EXPECT_EQ(longNames(result),
@@ -282,6 +300,13 @@
     EXPECT_EQ(fileContent(card() / "Lied (2).mp3"), "zwei");
     EXPECT_EQ(fileContent(card() / "Lied (3).mp3"), "neu");
     EXPECT_EQ(fileContent(card() / "Lied (4).mp3"), "alt!");
+
+    // The two songs not copied again count as copied, and a numbered song is reported by its own name.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().song, 4u);
+    EXPECT_EQ(reports.back().name, "Lied.mp3");
+    EXPECT_EQ(reports.back().bytesCopied, 14u);
+    EXPECT_EQ(reports.back().bytesTotal, 14u);
 }
 
 TEST_F(SongCopy, ANameTakenMeanwhileByTheSameSongIsThatSong)
@@ -312,6 +337,26 @@
         EXPECT_EQ(namesIn(card()), c.expectedCard) << c.what;
         EXPECT_EQ(fileContent(card() / c.expectedNames.front()), "Lied") << c.what;
     }
+}
+
+TEST_F(SongCopy, ASongTheCardHoldsCountsAsCopiedWhileTheNextIsWritten)
+{
+    const std::string held(1000000, 'd');
+    writeFile(card() / "da.mp3", held);
+    const std::vector<card::SongSource> songs = {librarySong("da.mp3", held),
+                                                 librarySong("neu.mp3", std::string(2000000, 'n'))};
+    std::vector<card::CopyProgress> reports;
+    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, keepIn(reports));
+
+    EXPECT_FALSE(result.failure) << *result.failure;
+    EXPECT_EQ(longNames(result), (std::vector<std::string>{"da.mp3", "neu.mp3"}));
+    // The reports on the new song start from the bytes of the one held, not from nothing.
+    for (const card::CopyProgress &now : reports)
+        EXPECT_GE(now.bytesCopied, now.song == 2 ? songs[0].size : 0u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().song, 2u);
+    EXPECT_EQ(reports.back().bytesCopied, 3000000u);
+    EXPECT_EQ(reports.back().bytesTotal, 3000000u);
 }
 
 TEST_F(SongCopy, ASongThatCannotBeReadWholeIsPassedOverAndTheRestCopied)
@@ -389,12 +434,19 @@
     const std::vector<card::SongSource> songs = {librarySong("a.mp3", std::string(1500000, 'a')),
                                                  librarySong("b.mp3", std::string(1500000, 'b')),
                                                  librarySong("c.mp3", std::string(1500000, 'c'))};
-    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, goOn);
+    std::vector<card::CopyProgress> reports;
+    const card::SongCopyResult result = card::copySongs(cardRoot(), songs, keepIn(reports));
 
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(*result.failure, "Auf der Karte ist nicht genug Platz für Datei c.mp3");
     EXPECT_EQ(longNames(result), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(namesIn(card()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    // The last report counts the two songs completed, and not the whole of the third.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back().bytesCopied, 3000000u);
+    EXPECT_LT(reports.back().bytesCopied, 4500000u);
+    EXPECT_EQ(reports.back().bytesTotal, 4500000u);
 }
 
 TEST_F(SongCopy, RoomIsCheckedBeforeTheCopyWithWhatIsNeededAndWhatIsFree)
